When a saved campaign is checked against the game data, drop_unknown() tests the beach and the perk kind, but it never looks at the amounts. Negative money, negative decor experience on a beach, and a perk value outside 0 to 1 or not a number all get through without a report. Such amounts should not survive the check: money becomes 0, and the beach's experience or the perk is removed. Each should be reported in the dropped list together with the offending number. Setting a perk to a value that is not a number should store 0.

drop_unknown() is where a loaded campaign is tested before play, and the saved-player code of the session calls it for that purpose. For the decor experience it only asks whether the beach is known. For the perks it asks whether the beach is known and whether the beach offers the perk kind. In both cases the number stored under the key is never looked at, and money is not examined at all.

These numbers come straight from the record. load() reads perk_values_ and perks_auto_adjustment_ with plain stream reads, and no range test follows them. The comment on bounded_sum() already says that stored values are untrusted, but that function only protects the arithmetic. It does not make an absurd starting value sensible.

The file's own rules say what a sensible value is. add_decor_experience() passes true for at_least_zero, so it never leaves a negative amount behind. set_perk_value() limits its argument to the range from 0 to 1. A negative experience or a perk of 1.5 therefore points to a damaged record and not to normal play. The same is probably true of negative money.

Take a known beach "b1" with a stored decor experience of -5. At present known.is_beach() accepts "b1", the entry stays, and the list of dropped entries says nothing. With the new lines the entry is removed and the report reads "the negative decor experience of beach b1 (-5)". The perk controls read decor_experience() for the current beach, and that getter answers 0 for a beach without experience, so they then start from 0.

Now take a perk that "b1" offers, stored as 1.5. At present is_perk() looks only at the beach and the kind, so 1.5 stays and reaches whoever asks for the perk. Afterwards the entry is dropped, and the report starts with "an out-of-range perk on b1:", followed by the name of the kind and "(1.5)". A value of exactly 0 or exactly 1 passes, because both bounds are inclusive.

A value that is not a number needs care, because every ordered comparison with it is false. is_perk_value() is written as two conditions that must both hold, so such a value is refused. set_perk_value() has the opposite problem today: both of its tests are false for it, and it is stored unchanged. Testing whether the value fails to reach the lowest bound turns it into 0, while 1.4 still becomes 1 and -0.2 still becomes 0.

I considered limiting the values in load() instead. That would hide the damage, since load() has no list to report into, and writing the record back after reading it would no longer give the same numbers. drop_unknown() already has the list, and its caller already expects entries to disappear there. Reading therefore stays faithful to the record, and a comment in load() says where unusable perk values are taken out.

I also considered pulling a bad perk back to the nearest bound, as the setter does. A caller of the setter asks for a value, so the nearest legal one is a fair answer. A damaged record gives no such intention, and 1.5 does not show that the player ever owned the full perk. Dropping the entry also fits how drop_unknown() already treats a perk that the beach does not offer.

Money is a single member and not a map entry, so there is nothing to erase. The closest equivalent is to set it to 0 and report "the negative money" with the old amount in parentheses. For a stored -50 the report ends in "(-50)". A stored 0 is left alone and not reported, because having spent everything is an ordinary state.

The order of the tests matters. Unknown beaches leave decor_experience_ before the amounts are tested, so an unknown beach with -5 is reported once, as unknown, and not a second time as negative. The perks work the same way: unknown beaches and perks that a beach does not offer go first, and only then are the remaining values tested. The existing reports keep their wording and their relative order.

The new reports contain the number because the key alone would be confusing. Somebody reading that a perfectly valid perk on a valid beach was dropped would have no way to see why. drop_entries() describes an entry by its key only, and changing it would alter the existing texts. I prefer a small separate helper, drop_out_of_range(), which uses the same text_of() overloads for the key and appends the value.

Formatting the float deserves some thought. The default stream precision would show a value just above 1 as "1", which makes the report look wrong. With max_digits10 digits, any two different floats give different texts. The price is that 1.4 appears as 1.39999998, which I accept in a diagnostic text. The classic locale keeps the decimal point and avoids digit grouping whatever the program's global locale is.

Removing the last bad perk of a beach leaves an empty inner map behind, as dropping unknown perks already does. That should be harmless, since a perk without a value is documented to read as 0. The two bounds become named constants shared by the setter and the check, so the setter cannot store a number that the check would later refuse.

A test should load a record with money -50, experience -5 and a perk of 1.5, all on a known beach, and call drop_unknown(). It should expect three reports with those numbers, and 0 from each getter afterwards. Perks of 0 and 1 and an experience of 0 should pass without a report. A perk that is not a number should be dropped when it comes from a record and stored as 0 when set. An unknown beach with negative experience should give a single report for that map.

@@ -3,13 +3,16 @@
  * joined by key_of(), and moves it to and from a stream. Most getters answer a fallback for a
  * missing entry. building_upgrade(), is_building_upgrade_exists() and decor_upgrade() instead
  * raise until the beach has been set up, which the reset methods do, as does a first stored
- * upgrade. drop_unknown() takes out what the game's data does not know, and save() and load() must
- * name the fields in one order.
+ * upgrade. drop_unknown() takes out what the game's data does not know and the amounts that play
+ * cannot produce: negative money or decor experience, and perk values outside 0 to 1. save() and
+ * load() must name the fields in one order.
  */
 #include "core/CampaignPlayer.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/BuildingUpgrade.hpp"
 #include "core/CampaignLevelResult.hpp"
@@ -33,6 +36,17 @@
 typename Map::mapped_type value_or(const Map& map, const std::string& key, typename Map::mapped_type fallback) {
   const auto found = map.find(key);
   return found == map.end() ? fallback : found->second;
+}
+
+// The bounds of a perk value, both allowed. set_perk_value() keeps to them, and drop_unknown()
+// holds a loaded campaign to the same ones.
+constexpr float lowest_perk_value = 0;
+constexpr float highest_perk_value = 1;
+
+// Whether the value is one that set_perk_value() can store.
+bool is_perk_value(float value) {
+  // Both comparisons are false for a value that is not a number, so it is refused as well.
+  return value >= lowest_perk_value && value <= highest_perk_value;
 }
 
 // A sum of a stored value and an amount, held inside int32 (stored values
@@ -202,9 +216,10 @@
 }
 
 void CampaignPlayer::set_perk_value(const std::string& beach_id, PerkKind kind, float value) {
-  // A value of 1.4 is stored as 1 and -0.2 as 0; the log shows the value after this step.
-  if (value > 1) value = 1;
-  if (value < 0) value = 0;
+  // A value of 1.4 is stored as 1 and -0.2 as 0; the log shows the value after this step. The
+  // second test is negated so that a value that is not a number also becomes 0.
+  if (value > highest_perk_value) value = highest_perk_value;
+  if (!(value >= lowest_perk_value)) value = lowest_perk_value;
   channel << "Player perk_value: " << value;
   perk_values_[beach_id][kind] = value;
 }
@@ -236,6 +251,18 @@
 std::string text_of(const std::string& id) { return id; }
 std::string text_of(logic::BuildingKind kind) { return logic::name_of(kind); }
 std::string text_of(PerkKind kind) { return name_of(kind); }
+
+// An amount as the reports show it, the same under every global locale.
+template <class Number>
+std::string number_text(Number value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Enough digits to tell any two floats apart: the float just above 1 must not be shown as 1.
+  // Whole numbers are not affected.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // Drops the entries of a map or set that is_known refuses, each described
 // as what it is, followed by its key.
@@ -274,6 +301,20 @@
   drop_entries(map, what + " of beach", dropped, [&](const auto& entry) { return known.is_beach(entry.first); });
 }
 
+// Drops the entries of a map whose value is_in_range refuses, each described
+// as what it is, followed by its key and the value.
+template <class Map, class IsInRange>
+void drop_out_of_range(Map& map, const std::string& what, std::vector<std::string>& dropped, IsInRange is_in_range) {
+  // The key is a known one here, so the value is what explains the report: -5 on beach "b1" with
+  // "the negative decor experience of beach" reads "the negative decor experience of beach b1
+  // (-5)".
+  std::erase_if(map, [&](const auto& entry) {
+    if (is_in_range(entry.second)) return false;
+    dropped.push_back(what + " " + text_of(entry.first) + " (" + number_text(entry.second) + ")");
+    return true;
+  });
+}
+
 }  // namespace
 
 void CampaignPlayer::drop_unknown(const KnownGameIds& known, std::vector<std::string>& dropped) {
@@ -281,6 +322,12 @@
   drop_entries(level_results_, "the result of level", dropped, is_level);
   drop_entries(level_states_, "the state of level", dropped, is_level);
   drop_unknown_beaches(beach_states_, "the state", known, dropped);
+  // Money is no map entry that could go, so a negative amount becomes 0, the least that
+  // add_money() leaves.
+  if (money_ < 0) {
+    dropped.push_back("the negative money (" + number_text(money_) + ")");
+    money_ = 0;
+  }
   // An empty id means that no beach is current and is not reported.
   if (!current_beach_.empty() && !known.is_beach(current_beach_)) {
     dropped.push_back("the current beach " + current_beach_);
@@ -308,6 +355,10 @@
   });
   drop_unknown_beaches(decor_values_, "the decor value", known, dropped);
   drop_unknown_beaches(decor_experience_, "the decor experience", known, dropped);
+  // Only known beaches are left, so none is reported twice for this map. Without its entry a beach
+  // answers 0.
+  drop_out_of_range(decor_experience_, "the negative decor experience of beach", dropped,
+                    [](std::int32_t experience) { return experience >= 0; });
   drop_unknown_beaches(campaign_progress_, "the campaign progress", known, dropped);
   drop_entries(seen_building_upgrades_, "the seen upgrade of building", dropped, is_building);
   drop_entries(seen_decor_upgrades_, "the seen upgrade of decor", dropped,
@@ -316,6 +367,10 @@
   drop_inside_beaches(perk_values_, "a perk", dropped, [&](const std::string& beach_id, const auto& entry) {
     return known.is_perk(beach_id, entry.first);
   });
+  // A refused value is removed, not moved to the nearest bound as set_perk_value() does: a damaged
+  // 1.5 does not tell that the player had the whole perk.
+  for (auto& beach : perk_values_)
+    drop_out_of_range(beach.second, "an out-of-range perk on " + beach.first + ":", dropped, is_perk_value);
 }
 
 void CampaignPlayer::save(corva::io::OStream& stream) const {
@@ -354,6 +409,8 @@
   }
   if (version >= 2) stream >> seen_building_upgrades_ >> seen_decor_upgrades_;
   if (version >= 3) stream >> decor_experience_;
+  // Perk values are kept as the record has them, even 1.5 or one that is not a number;
+  // drop_unknown() takes such values out and reports them.
   if (version >= 4) stream >> perk_values_;
   if (version >= 5) stream >> perks_auto_adjustment_;
 }
